The date-time code states the same rules several times over. The supported years 1 to 9999 appear as calendar years in one check and as two bare Unix-second literals in the UTC-to-local conversion. The rule that a time of day is subtracted from a day before the 1899 epoch is written out separately in encoding and in that conversion, and so is the sum of hours, minutes and seconds. Someone correcting one copy can easily miss another. Each of these rules should be stated once, with decoding's reverse of the epoch rule beside it, and every returned value should stay the same.

The date-time value has an awkward property: before the epoch the whole part is negative, but the time of day still counts forward from midnight, so the fraction is subtracted from the day. `EncodeDateTime` spells this out as a conditional on `*date >= 0`, and `UtcToLocal` has the same conditional with its own `fraction`. The comment in `UtcToLocal` even says that it follows the same rule as `EncodeDateTime`, which tells me the rule deserves a single home.

The supported range has the same problem in a less readable form. `IsValidDate` compares the year with 1 and 9999, `kFirstDay` and `kLastDay` are built from the same two years, and `UtcToLocal` rejects anything below -62135596800.0 or above 253402300799.0. Those two literals are the first second of year 1 and the last second of year 9999, but a reader has to do the arithmetic to learn that.

I start with the range, because it only needs constants. `kFirstYear` and `kLastYear` hold the years, `kFirstDay` and `kLastDay` are computed from them, and `kFirstUnixSecond` and `kLastUnixSecond` are computed from the days. Adding `kEpochDays` turns an 1899-based day back into a 1970-based one, and multiplying by `kSecondsPerDay` gives seconds.

The derived bounds have to equal the literals exactly. Day 1 of year 1 is -693593 in the 1899 count, and with -25569 added it is -719162, which times 86400 is -62135596800. The day after 31 December 9999 is 2932897 in the 1970 count, which gives 253402300800, and one less is 253402300799. Both are integers far below the limit of exact representation in a double, so the comparisons in `UtcToLocal` accept and reject the same inputs.

For the epoch rule I add `joinDayAndTime`, which takes the whole day and the fraction and chooses between adding and subtracting. For 29 December 1899 at 06:00, `EncodeDateTime` has a day of -1 and a fraction of 0.25. The present conditional gives -1 - 0.25 = -1.25, and the helper evaluates the same expression and gives -1.25. Day 0 takes the adding branch in both forms, because the comparison is still `>= 0`.

The reverse rule sits in the first half of `DecodeDateTime`: truncate the value, take the absolute fraction, round it to milliseconds, handle a carry, and check the range. I move that into `splitDayAndTime`, directly below the join, so that both directions of the convention can be read together. `DecodeDateTime` is then left with turning a day and a millisecond count into fields. The checks keep their order: finiteness first, then the coarse range check that protects the int64 conversion, then the exact check after rounding.

The carry deserves care, because it is the part most easily changed by accident. For 0.999999999999 the milliseconds round to 86400000, so the result is day 1 at 00:00:00.000, and that stays so. For a negative value the present code moves the day by -1, so -1.999999999999 becomes day -2. The existing comment calls this the next day forward in time, which is not what happens there, since day -2 lies before day -1.

I keep that result and correct only the comment, which now says that the day moves one further from the epoch. Whether a negative value should carry towards the epoch instead is a question about behaviour, and an answer would change what callers receive. It should be decided separately, with its own test, and not slipped into a restructuring that promises the same values.

The sum of hours, minutes and seconds is the third repeated piece. `EncodeTime` builds it in int64 on the way to milliseconds, and `UtcToLocal` builds it in double with factors of 3600.0 and 60.0. A small `secondsOfDay` serves both. The sum is a whole number below 100000 in either type, so converting it to double before adding `unix - whole` gives the same bits as the present expression.

It is tempting to let `UtcToLocal` call `EncodeTime` and drop its own arithmetic, but that would change results. `EncodeTime` takes whole milliseconds, while `UtcToLocal` carries the full fraction of the second through. `EncodeTime` also refuses a second of 60, which `tm_sec` can hold on a system whose zone data includes leap seconds. I leave a short comment there so that nobody makes that replacement later.

The field checks also become simpler. `IsValidDate` tests the month against 1 and 12 and then calls `DaysInMonth`, which tests it again and returns 0 when it is out of range. With `inRange`, the day check alone is enough: for year 2024, month 13, day 1, the present code fails at `month <= 12`, and the new code asks whether 1 lies between 1 and 0, which is also false. A valid leap day, such as 29 February 2024, still passes because `DaysInMonth` gives 29. `EncodeTime` uses the same helper with unchanged limits, so hour 24 and minute 60 are still refused.

I considered one more step, a shared conversion between `CivilDateTime` and `std::tm`. `UtcToLocal` takes the date from `tm` through one `EncodeDate` call, and its seconds carry a fraction that `CivilDateTime` has no place for. Such a conversion would add code without removing a repeated rule, so I leave it out.

No public function changes its signature or its result, so callers need no attention. The shell's about code falls back to 0.0 when `EncodeDate` gives no value, and the scene detector and the date pattern code check the optional from `DecodeDateTime`, so an empty result must keep appearing for the same inputs. The new helpers and constants belong with the other internal ones in the unnamed namespace, which keeps them out of the header.

The existing tests already pin useful points: `EncodeDate(1, 1, 1)` gives -693593.0, and `EncodeTime` refuses hour 24 and minute 60. Beyond those, a test should pin a round trip through -1.25, the carry at 0.999999999999, and a date with month 0 and month 13. It should also check `UtcToLocal` with the zone set to UTC: a value a day before year 1 gives nothing, and a time of day before 1899 comes back with its fraction subtracted.

@@ -57,58 +57,42 @@
 // kEpochDays is -25569, so subtracting it turns a 1970-based count into an 1899-based one.
 // kFirstDay and kLastDay are counted from the 1899 epoch.
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);  // relative to 1970-01-01
-constexpr std::int64_t kFirstDay = daysFromCivil(1, 1, 1) - kEpochDays;
-constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpochDays;
+// The supported range is stated once, in years; the bounds in days and seconds derive from it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpochDays;
 constexpr double kSecondsPerDay = 86400.0;
 
-bool isLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-}  // namespace
-
-// A month outside 1 to 12 gives 0, so every day then fails IsValidDate. February has 29 days in
-// 2000 but 28 in 1900.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-}
-
-bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
-}
-
-std::optional<double> EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day))
-        return std::nullopt;
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
-}
-
-std::optional<double> EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        return std::nullopt;
-    const std::int64_t ms =
-        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    // For example, 06:00:00.000 is 21600000 ms, which gives 0.25.
-    return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
-}
-
-std::optional<double> EncodeDateTime(const CivilDateTime& f) {
-    const auto date = EncodeDate(f.Year, f.Month, f.Day);
-    const auto time = EncodeTime(f.Hour, f.Minute, f.Second, f.Millisecond);
-    // For example, 29 December 1899 06:00 encodes as -1 - 0.25 = -1.25.
-    if (!date || !time)
-        return std::nullopt;
-    // Before the epoch the time of day still counts forward, so it is subtracted from the day.
-    return *date >= 0 ? *date + *time : *date - *time;
-}
-
-std::optional<CivilDateTime> DecodeDateTime(double value) {
+// The first second of kFirstDay and the last second of kLastDay, in Unix seconds.
+constexpr double kFirstUnixSecond = static_cast<double>(kFirstDay + kEpochDays) * kSecondsPerDay;
+constexpr double kLastUnixSecond =
+    static_cast<double>(kLastDay + kEpochDays + 1) * kSecondsPerDay - 1;
+
+// Both ends belong to the range; it is empty when high is below low.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+std::int64_t secondsOfDay(int hour, int minute, int second) {
+    return (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+}
+
+// Joins a whole day and a time of day, given as a fraction of a day, into one value. Before the
+// epoch the time of day still counts forward from midnight, so it is subtracted from the day. For
+// example, 29 December 1899 06:00 is -1 - 0.25 = -1.25.
+double joinDayAndTime(double day, double fraction) {
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+struct DayAndTime {
+    std::int64_t day;  // counted from the 1899 epoch
+    std::int64_t ms;   // since midnight, below kMillisecondsPerDay
+};
+
+// This is the inverse of joinDayAndTime, with the time of day rounded to milliseconds. It gives
+// nothing for a value that is not finite or whose day lies outside kFirstDay to kLastDay.
+std::optional<DayAndTime> splitDayAndTime(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
     const double whole = std::trunc(value);
@@ -121,13 +105,65 @@
     // -1.
     std::int64_t ms = RoundHalfEven(std::fabs(value - whole) * kMillisecondsPerDay);
     if (ms >= kMillisecondsPerDay) {
-        // The fraction rounded up to a whole day: the next day forward in time.
+        // The fraction rounded up to a whole day, so the day moves one further from the epoch. For
+        // example, 0.999999999999 rounds to 86400000 ms and becomes day 1 at 00:00:00.000.
         ms -= kMillisecondsPerDay;
-        // For example, 0.999999999999 rounds to 86400000 ms and becomes day 1 at 00:00:00.000.
         day += value >= 0 ? 1 : -1;
     }
     if (day < kFirstDay || day > kLastDay)
         return std::nullopt;
+    return DayAndTime{day, ms};
+}
+
+bool isLeap(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+}  // namespace
+
+// A month outside 1 to 12 gives 0, so every day then fails IsValidDate. February has 29 days in
+// 2000 but 28 in 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!inRange(month, 1, 12))
+        return 0;
+    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool IsValidDate(int year, int month, int day) {
+    // A bad month has 0 days, so the check of the day covers the month as well.
+    return inRange(year, kFirstYear, kLastYear) && inRange(day, 1, DaysInMonth(year, month));
+}
+
+std::optional<double> EncodeDate(int year, int month, int day) {
+    if (!IsValidDate(year, month, day))
+        return std::nullopt;
+    return static_cast<double>(
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
+}
+
+std::optional<double> EncodeTime(int hour, int minute, int second, int millisecond) {
+    if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 59) ||
+        !inRange(millisecond, 0, 999))
+        return std::nullopt;
+    const std::int64_t ms = secondsOfDay(hour, minute, second) * 1000 + millisecond;
+    // For example, 06:00:00.000 is 21600000 ms, which gives 0.25.
+    return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+}
+
+std::optional<double> EncodeDateTime(const CivilDateTime& f) {
+    const auto date = EncodeDate(f.Year, f.Month, f.Day);
+    const auto time = EncodeTime(f.Hour, f.Minute, f.Second, f.Millisecond);
+    if (!date || !time)
+        return std::nullopt;
+    return joinDayAndTime(*date, *time);
+}
+
+std::optional<CivilDateTime> DecodeDateTime(double value) {
+    const auto split = splitDayAndTime(value);
+    if (!split)
+        return std::nullopt;
+    const auto [day, ms] = *split;
     const YMD ymd = civilFromDays(day + kEpochDays);
     CivilDateTime f;
     f.Year = static_cast<int>(ymd.y);
@@ -209,7 +245,7 @@
     const double unix = UnixFromDateTime(utcValue);
     // floor, unlike trunc, keeps unix - whole within [0, 1) for negative seconds as well.
     const double whole = std::floor(unix);
-    if (whole < -62135596800.0 || whole > 253402300799.0)
+    if (whole < kFirstUnixSecond || whole > kLastUnixSecond)
         return std::nullopt;
     const std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
@@ -218,10 +254,10 @@
     const auto date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     if (!date)
         return std::nullopt;
-    const double secondsOfDay = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + (unix - whole);
-    const double fraction = secondsOfDay / kSecondsPerDay;
-    // Before the epoch the time of day is subtracted, the same rule that EncodeDateTime follows.
-    return *date >= 0 ? *date + fraction : *date - fraction;
+    // EncodeTime takes whole milliseconds and refuses a tm_sec of 60, so it is not used here.
+    const double seconds =
+        static_cast<double>(secondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec)) + (unix - whole);
+    return joinDayAndTime(*date, seconds / kSecondsPerDay);
 }
 
 }  // namespace kelvor
